The dump agent's source states some facts several times over. The names metadata.json and description.json are spelled out separately where a name is built and where one is recognised. Shard and scan names go through two near-identical blocks that split at a dash and parse a number. The backup side also repeats the same pair of statements for each failure. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same file names accepted, the same identities produced and the same failure messages recorded as today.

The repetition matters most in identifyDumpFile, because it and fileNameOf must agree exactly. The function ends by comparing fileNameOf(id) with the incoming fileName, so recognition and construction are two halves of one rule. Yet "metadata.json" is written as a literal in fileNameOf and twice more in identifyDumpFile, and "description.json" appears once in each. The two suffixes already have constants, kScanSuffix and kShardSuffix, so the fixed names are simply the ones that were left out.

A mismatch there would be quiet. The branch for the fixed names returns true straight away and never reaches the comparison at the end. If somebody changed the spelling in fileNameOf only, identifyDumpFile would go on accepting the old name and nothing in the function would object. Two constants beside the suffixes, kMetadataFile and kDescriptionFile, remove that possibility.

The second repetition is the parsing of the numbered names. Both branches look for a dash, return false on npos, fill id with a kind, a name and a zero number, and then parse the other half into id.number. Only three things really differ: which dash counts, which side of it holds the number, and the range allowed for a scan number. At present those differences are buried in steps that are otherwise the same.

I want each branch to state only its own part. A small helper, splitAtDash, takes the text, the position that the search returned and two output strings, and returns false when the position is npos. The shard branch passes number and name in that order, and the scan branch passes name and number. The order of the arguments then documents the layout of the file name, and one shared tail fills id and parses the number.

The search itself stays in the branches. The shard search starts at position 1 when the stem begins with a minus sign, while the scan search uses rfind because scan names may contain dashes. I could fold both into the helper behind a flag, but then the helper would need to know about kinds and the reader would have to look up what the flag means. Passing the position keeps the helper ignorant of file names.

Take "-5-shardId-abc.dynamostreamdump". Today the stem is "-5-shardId-abc", the search from position 1 finds the dash at position 2, the name becomes "shardId-abc" and the number -5. With the helper, the same position 2 gives "-5" before the dash and "shardId-abc" after it, and the shared tail parses "-5" to -5. fileNameOf puts the number, a dash, the name and the suffix together again, which matches the input, so the result is true both ways.

Now take "Orders-03.dynamodump". The last dash is at position 6, so the name is "Orders" and the text to parse is "03", which gives 3. The number is in range, but the rebuilt name ends in "-3" and not in "-03", so the comparison fails and the answer is false. That holds for the present lines and for the new ones. I keep the remark about such spellings, but move it next to the return statement, since that is where they are rejected.

The range check has to stay tied to scans. A shard number is an int64_t and is accepted today when it is negative or above UINT32_MAX, so an unconditional check in the shared tail would wrongly refuse the shard in my first example. I therefore test the kind together with the bounds. "Orders-4294967296.dynamodump" is refused as before, because its number is one above UINT32_MAX, while the same number in front of a shard name still passes.

I also care about what id holds when the function returns false, even though a caller has little reason to read it. Today a missing dash leaves id untouched, whereas a number that fails to parse leaves the kind and the name already filled in. Because the split comes before the assignment to id and the parsing after it, both outcomes stay as they are. An empty stem is safe too: stem[0] on an empty std::string is the null character, and the search then returns npos.

The third repetition is failure reporting. In DumpOutput, five places call environment.setFailure and then return false: a missing source directory, an unusable restart string, a read error, a refused record and a file that does not open. DumpInput already has a member called fail that does this pair, with a comment explaining that it returns false so that callers can write "return ok || fail(...)". The backup side has the same need but spells it out each time.

Giving DumpOutput a matching member would be the obvious symmetry, but that means changing the class declaration in the header for something that uses no private state. A free function in the anonymous namespace, recordFailure, takes the environment and the reason and serves both classes. DumpInput::fail stays because it is a declared member and its short form reads well at its call sites; its body just forwards to the shared function.

With that in place, putRecord becomes a single return of putString(record) or the recorded failure, and openCurrentFile ends in the same way. Since || evaluates its right side only when the left side is false, a successful call still records nothing. The stream in openCurrentFile has an explicit conversion to bool, which the || operator may use, so no cast is needed. The message texts are carried over character for character, because setFailure adds each one to a record that other parts of the program can read back.

Callers outside need no attention. The demo compares the lists that listDumpFiles gives for a source and a restored directory, and the command line program uses identifyDumpFile to decide whether a directory entry is a dump file. Both depend only on which names are accepted, and that set does not move. No signature changes either, so the header stays as it is.

A test should fix the recognition rules by value: both fixed names, a negative shard number, a shard number above UINT32_MAX, a scan name containing dashes, and refusals for "Orders-03.dynamodump", for 4294967296 as a scan number and for a stem without any dash. On the failure side, a backup from a missing directory should return false from initializeBackup and leave exactly "source directory not found: " plus the path in a fresh environment. Such checks should pass before and after the work, which is the point of it.

@@ -23,6 +23,24 @@
 constexpr size_t kRecordContentBytes = 4096;
 const char kScanSuffix[] = ".dynamodump";
 const char kShardSuffix[] = ".dynamostreamdump";
+const char kMetadataFile[] = "metadata.json";
+const char kDescriptionFile[] = "description.json";
+
+// Records reason with the environment. Returns false so that callers can end with
+// "return ok || recordFailure(...)".
+bool recordFailure(OrbEnvironment& env, const std::string& reason) {
+  env.setFailure(reason);
+  return false;
+}
+
+// Splits text around the dash at position dash, which is the result of a search: npos gives false
+// and leaves both parts alone.
+bool splitAtDash(const std::string& text, size_t dash, std::string& before, std::string& after) {
+  if (dash == std::string::npos) return false;
+  before = text.substr(0, dash);
+  after = text.substr(dash + 1);
+  return true;
+}
 
 bool stripSuffix(const std::string& text, const std::string& suffix, std::string& stem) {
   if (!OrbLoggingEnvironment::hasEnding(text, suffix)) return false;
@@ -49,9 +67,9 @@
     case FileIdentity::kShard:
       return std::to_string(id.number) + "-" + id.name + kShardSuffix;
     case FileIdentity::kMetadata:
-      return "metadata.json";
+      return kMetadataFile;
     case FileIdentity::kDescription:
-      return "description.json";
+      return kDescriptionFile;
   }
   return std::string();
 }
@@ -75,38 +93,35 @@
 }  // namespace
 
 bool identifyDumpFile(const std::string& fileName, FileIdentity& id) {
+  if (fileName == kMetadataFile || fileName == kDescriptionFile) {
+    id = {fileName == kMetadataFile ? FileIdentity::kMetadata : FileIdentity::kDescription, "", 0};
+    return true;
+  }
+  FileIdentity::Kind kind;
   std::string stem;
-  if (fileName == "metadata.json" || fileName == "description.json") {
-    id = {fileName == "metadata.json" ? FileIdentity::kMetadata : FileIdentity::kDescription, "",
-          0};
-    return true;
-  }
-  // Example: "-5-shardId-abc.dynamostreamdump" leaves the stem "-5-shardId-abc"; the search skips
-  // the leading sign, giving number -5 and name "shardId-abc".
+  std::string name;
+  std::string number;
   if (stripSuffix(fileName, kShardSuffix, stem)) {
-    // {number}-{shard name}; the number may carry a minus sign.
-    const size_t dash = stem.find('-', stem[0] == '-' ? 1 : 0);
-    if (dash == std::string::npos) return false;
-    id = {FileIdentity::kShard, stem.substr(dash + 1), 0};
-    if (!parseNumber(stem.substr(0, dash), id.number)) return false;
+    // {number}-{shard name}; the number may carry a minus sign, which the search skips:
+    // "-5-shardId-abc" gives number -5 and name "shardId-abc".
+    kind = FileIdentity::kShard;
+    if (!splitAtDash(stem, stem.find('-', stem[0] == '-' ? 1 : 0), number, name)) return false;
   } else if (stripSuffix(fileName, kScanSuffix, stem)) {
-    // {scan name}-{unsigned number}
-    const size_t dash = stem.rfind('-');
-    // Scan names may contain dashes, so the number follows the last one: "Orders-3" gives name
-    // "Orders" and number 3.
-    if (dash == std::string::npos) return false;
-    id = {FileIdentity::kScan, stem.substr(0, dash), 0};
-    // The round trip below also rejects spellings that stoll accepts but fileNameOf never writes,
-    // such as "Orders-03" or "Orders-+3".
-    if (!parseNumber(stem.substr(dash + 1), id.number) || id.number < 0 || id.number > UINT32_MAX) {
-      return false;
-    }
+    // {scan name}-{unsigned number}; scan names may contain dashes, so the number follows the
+    // last one: "Orders-3" gives name "Orders" and number 3.
+    kind = FileIdentity::kScan;
+    if (!splitAtDash(stem, stem.rfind('-'), name, number)) return false;
   } else {
     return false;
   }
+  id = {kind, name, 0};
+  if (!parseNumber(number, id.number)) return false;
+  // Shard numbers use the whole int64_t range; scan numbers are uint32_t.
+  if (kind == FileIdentity::kScan && (id.number < 0 || id.number > UINT32_MAX)) return false;
   // Only names that the environment would build itself, so that a restore
   // recreates exactly this name, and only of DynamoDB's characters: never a
-  // path out of the target.
+  // path out of the target. The round trip also rejects spellings that stoll
+  // accepts but fileNameOf never writes, such as "Orders-03" or "Orders-+3".
   return isNameWord(id.name) && fileNameOf(id) == fileName;
 }
 
@@ -133,8 +148,7 @@
   std::error_code error;
   // The error_code overload gives false for a missing path instead of throwing.
   if (!std::filesystem::is_directory(sourceDirectory_, error)) {
-    environment.setFailure("source directory not found: " + sourceDirectory_);
-    return false;
+    return recordFailure(environment, "source directory not found: " + sourceDirectory_);
   }
   files_ = listDumpFiles(sourceDirectory_);
   if (resumeFrom_.empty()) return true;
@@ -146,8 +160,7 @@
   // past the list, an unknown stage, or fewer than three numbers fails.
   if (std::sscanf(resumeFrom_.c_str(), "%llu:%llu:%d", &index, &offset, &stage) != 3 ||
       index >= files_.size() || stage < kHeader || stage > kEnd) {
-    environment.setFailure("cannot resume from restart string '" + resumeFrom_ + "'");
-    return false;
+    return recordFailure(environment, "cannot resume from restart string '" + resumeFrom_ + "'");
   }
   fileIndex_ = index;
   offset_ = offset;
@@ -182,10 +195,7 @@
       // A short read at end of file sets eofbit and failbit, so only badbit counts as a read
       // error; gcount gives the bytes actually read.
       chunk_.resize(static_cast<size_t>(current_.gcount()));
-      if (current_.bad()) {
-        environment.setFailure("cannot read " + name);
-        return false;
-      }
+      if (current_.bad()) return recordFailure(environment, "cannot read " + name);
       if (chunk_.empty()) {
         stage_ = kEnd;
         return true;
@@ -206,9 +216,7 @@
 }
 
 bool DumpOutput::putRecord(const std::string& record) {
-  if (putString(record)) return true;
-  environment.setFailure("cannot hand over the backup stream");
-  return false;
+  return putString(record) || recordFailure(environment, "cannot hand over the backup stream");
 }
 
 bool DumpOutput::openCurrentFile() {
@@ -217,9 +225,7 @@
   current_.clear();
   current_.open(path, std::ios::in | std::ios::binary);
   if (current_ && offset_ > 0) current_.seekg(static_cast<std::streamoff>(offset_));
-  if (current_) return true;
-  environment.setFailure("cannot open " + path);
-  return false;
+  return current_ || recordFailure(environment, "cannot open " + path);
 }
 
 std::string DumpOutput::position() const {
@@ -269,8 +275,7 @@
 
 // Returns false so that callers can end with "return ok || fail(...)".
 bool DumpInput::fail(const std::string& reason) {
-  environment.setFailure(reason);
-  return false;
+  return recordFailure(environment, reason);
 }
 
 }  // namespace mover
